Whole word search accepts matches that are only part of a word. Today "data" is found in "database" when the page stores a soft hyphen between the two halves, and "of" is found in "off" when the page stores the double f as one ligature character. Whole word matching should treat such text as the word the reader sees, so neither counts as a hit. Searches without the whole word option must give the same hits as now. Also, contains with whole word on collects every hit just to answer yes or no; it should stop at the first valid one.

The search runs on two forms of a page's text. normalise produces the simplified form, and findAll looks for _query there with indexOf. Each match is then translated by originalHit into a start and length in the original text. The whole word test, acceptable, receives that translated hit together with the original text, so boundaryBefore and boundaryAfter read their neighbouring characters from the original.

That is the cause of the problem. The match is made under one view of the text and judged under another, and the two views differ exactly where normalise has worked. A soft hyphen is left out of the simplified text but still stands in the original. A ligature is several letters in the simplified text but a single unit in the original.

Take the soft hyphen first, with the text "data", U+00AD, "base" and the whole word query "data". The simplified text is "database", the match is at 0, and originalHit gives start 0 and length 4. boundaryAfter then reads unit 4 of the original, which is the soft hyphen. That is a format character, neither a letter nor a mark, so isWordCharacter should answer false for it. The boundary is therefore accepted, and half of a word is reported as a whole one.

The ligature case fails in a different way. Let the text be "o" followed by U+FB00, the double f ligature, and the query "of". The simplified text is "off" and its origins are 0, 1, 1. The match covers the first two letters, and its last letter has origin 1, so originalHit gives start 0 and length 2. The original text is two units long, so boundaryAfter sees the end of the text and returns true. The remaining f has vanished into the hit.

I could teach the two boundary functions to step over soft hyphens in the original, but that would only cure the first case. For the ligature, the information is already lost: after translation, a match on part of a ligature looks the same as a match on all of it. Patching that would mean passing the origins along and repeating knowledge that normalise already has.

The simpler course is to judge the match where it was found. In the simplified text, the neighbour of "data" is "b" and the neighbour of "of" is "f", with no special cases at all. So acceptable gets the simplified text and the match in its units, and translation happens only for matches that pass. The private signatures already fit, because they take a string, a position and a TextHit. Only the meaning of those arguments changes, and I rename the parameters in the definitions to say so.

The boundary functions also become shorter. At present they check the character inside the match as well as the neighbour, because the original might differ from the query there. In the simplified text the match is the query itself, unit for unit, so _starts_in_word and _ends_in_word already describe its first and last characters. Only the neighbour remains to be examined. It is still read through codeAt, so a neighbour made of a surrogate pair is still read as one character.

contains has a related weakness. With whole_word set it calls findAll and asks whether the list is empty, so it records origins, translates matches and gathers every hit for a yes or no answer. The header promises an answer without collecting them. Once the test no longer needs the original text, contains needs no origins either. It can normalise with nullptr and stop at the first match that passes.

Both functions then need the same loop: find the next occurrence, test it, and go on if it fails. I put that into a small template, nextMatch, in the anonymous namespace, which takes the test as a callable. A new member function would have to be declared in the header, and this change should not need that. The callable is a lambda inside the member functions, so it may still call the private acceptable.

The step after a rejected match must remain one unit, not the length of the query. With whole word "a a" in "ba a a", the match at 1 fails because "b" precedes it, and the match at 3 overlaps it and is good. nextMatch keeps that step, and findAll also resumes at at + 1 after an accepted match. The comment with this example moves to the helper, where the step after a rejection now happens.

The overlap rule has to stay in original units. Two matches inside one ligature are separate in the simplified text but translate to the same unit, and only a comparison of hit.start with covered_until drops the second. So findAll still translates each accepted match and skips it if it starts too early. Without whole_word, acceptable returns true at once, so the same matches pass through the same overlap rule, and the hits stay as they are.

With the new lines, "data" in the soft-hyphenated text is tested as a match of length 4 at 0 in "database". boundaryAfter reads "b", answers false, and findAll returns an empty list. "base" matches at 4, and the "a" before it rejects it too. The whole word "database" still matches, and its hit is start 0 and length 9, because the soft hyphen lies inside it. "of" in "off" is rejected on the last "f", while "off" itself gives start 0 and length 2.

Two comments need care besides the code. The comment at the top of the file says that the whole word test looks at the original text, which would become false. originalHit deserves a remark that its result can cover more letters than the match has, since that is why the test must not be made on it. It is also worth saying beside the soft hyphen branch in normalise that dropping the character joins the halves for the whole word test.

TextSearchEngine.cpp takes its hits from findAll, and they still refer to units of the text it passes in. The difference it meets is that whole word searches no longer report these fragments. A test should pin "data" and "base" against the soft-hyphenated word, "of" against the double f ligature, and "fi" against a lone U+FB03, all without hits. It should also check that the full words are found with the lengths above, that the fragments are still found with whole_word off, and that contains agrees with findAll in each case.

@@ -2,8 +2,9 @@
  * Searches a simplified copy of a page's text and reports hits in units of the original. The
  * constructor reduces the query once with normalise, and findAll reduces each text with the same
  * options, so an exact indexOf can compare them. Meanwhile normalise records where each unit came
- * from, and originalHit uses that to translate a match back. The whole word test then looks at the
- * original text around the hit.
+ * from, and originalHit uses that to translate a match back. The whole word test comes before the
+ * translation and looks at the simplified text around the match: in the original, a soft hyphen or
+ * a ligature would hide that the word goes on.
  */
 #include "TextMatcher.h"
 
@@ -50,6 +51,21 @@
 bool isLigature(char32_t code)
 {
     return code >= 0xfb00 && code <= 0xfb06;
+}
+
+// The first position at or after `from` where `query` occurs in `simplified` and `accept` agrees to
+// the match, or -1. `accept` is given the match in units of `simplified`.
+template <typename Accept>
+qsizetype nextMatch(const QString &simplified, const QString &query, qsizetype from,
+                    const Accept &accept)
+{
+    // An exact comparison will do, since both sides are folded already.
+    qsizetype at = simplified.indexOf(query, from);
+    // Moves on by one, not by the query's length, since a rejected match may overlap a good one:
+    // for whole word "a a" in "ba a a", the match at 1 fails and the one at 3 is kept.
+    while (at >= 0 && !accept(TextHit{int(at), int(query.size())}))
+        at = simplified.indexOf(query, at + 1);
+    return at;
 }
 
 } // namespace
@@ -88,7 +104,8 @@
             if (!result.endsWith(QLatin1Char(' ')))
                 append(QLatin1Char(' '), origin);
         } else if (unit.unicode() == 0x00ad) {
-            // A soft hyphen only marks where a word may break.
+            // A soft hyphen only marks where a word may break. Leaving it out also joins the two
+            // halves for the whole word test.
         } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             char32_t code = QChar::surrogateToUcs4(unit, text.at(i + 1));
             if (fold)
@@ -108,35 +125,38 @@
     return result;
 }
 
-bool TextMatcher::boundaryBefore(const QString &text, int start) const
+// The boundary tests work on the simplified text. There a match equals the query unit for unit, so
+// _starts_in_word and _ends_in_word describe its ends and only the neighbours are left to look at.
+bool TextMatcher::boundaryBefore(const QString &simplified, int start) const
 {
     if (!_starts_in_word || start <= 0)
         return true;
-    const char32_t first = codeAt(text, start);
-    const char32_t before = codeAt(text, start - 1);
-    return !isWordCharacter(before) || !isWordCharacter(first);
-}
-
-bool TextMatcher::boundaryAfter(const QString &text, int end) const
-{
-    if (!_ends_in_word || end >= text.size())
-        return true;
-    const char32_t last = codeAt(text, end - 1);
-    const char32_t after = codeAt(text, end);
-    return !isWordCharacter(after) || !isWordCharacter(last);
-}
-
-bool TextMatcher::acceptable(const QString &text, const TextHit &hit) const
+    return !isWordCharacter(codeAt(simplified, start - 1));
+}
+
+bool TextMatcher::boundaryAfter(const QString &simplified, int end) const
+{
+    if (!_ends_in_word || end >= simplified.size())
+        return true;
+    return !isWordCharacter(codeAt(simplified, end));
+}
+
+// `match` is in units of `simplified`, not of the page's text. For whole word "of" and the word
+// "off" written with the ligature U+FB00, only the simplified text still shows the second f.
+bool TextMatcher::acceptable(const QString &simplified, const TextHit &match) const
 {
     if (!_options.whole_word)
         return true;
-    return boundaryBefore(text, hit.start) && boundaryAfter(text, hit.start + hit.length);
+    return boundaryBefore(simplified, match.start)
+        && boundaryAfter(simplified, match.start + match.length);
 }
 
 TextHit TextMatcher::originalHit(const QString &text, const QVector<int> &origins,
                                  qsizetype at) const
 {
     const int start = origins.at(at);
+    // The hit may cover more letters than the match has, so it cannot serve for the whole word
+    // test; that is made before, on the simplified text.
     // Needs a non-empty query. The ligature U+FB03 gives three letters with one origin: with it at
     // unit 5, the query "fi" matches the last two and yields start 5, length 1, the whole
     // ligature.
@@ -153,22 +173,18 @@
     if (_query.isEmpty())
         return hits;
     QVector<int> origins;
-    const QString haystack = normalise(text, &origins);
-    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive; // folded already
-    qsizetype at = haystack.indexOf(_query, 0, sensitivity);
-    int covered_until = -1;
-    while (at >= 0) {
-        // Two matches inside one ligature map to the same unit; the second then starts below
-        // covered_until and is dropped.
+    const QString simplified = normalise(text, &origins);
+    const auto accept = [&](const TextHit &match) { return acceptable(simplified, match); };
+    int covered_until = -1; // in units of the original
+    for (qsizetype at = nextMatch(simplified, _query, 0, accept); at >= 0;
+         at = nextMatch(simplified, _query, at + 1, accept)) {
         const TextHit hit = originalHit(text, origins, at);
-        // Hits do not overlap: "aa" in "aaa" is found once.
-        if (hit.start >= covered_until && acceptable(text, hit)) {
-            hits.append(hit);
-            covered_until = hit.start + hit.length;
-        }
-        // Moves on by one, not by the query's length, since a rejected match may overlap a good
-        // one: for whole word "a a" in "ba a a", the match at 1 fails and the one at 3 is kept.
-        at = haystack.indexOf(_query, at + 1, sensitivity);
+        // Hits do not overlap: "aa" in "aaa" is found once. Two matches inside one ligature are
+        // apart in the simplified text but map to the same unit, so the second is dropped too.
+        if (hit.start < covered_until)
+            continue;
+        hits.append(hit);
+        covered_until = hit.start + hit.length;
     }
     return hits;
 }
@@ -177,7 +193,9 @@
 {
     if (_query.isEmpty())
         return false;
-    if (!_options.whole_word)
-        return normalise(text, nullptr).contains(_query);
-    return !findAll(text).isEmpty();
-}
+    // Nothing is translated back here, so the origins are not needed, and the first match that
+    // passes settles the answer.
+    const QString simplified = normalise(text, nullptr);
+    const auto accept = [&](const TextHit &match) { return acceptable(simplified, match); };
+    return nextMatch(simplified, _query, 0, accept) >= 0;
+}
